TRaster paints pixel by pixel and repeats work that does not change along the way. lineTo works out both coordinates, the axis order and the array index for every pixel, even on a plain horizontal line. rectangle retests its sides on each row. textOut chooses between ink and background for every pixel of a cell, even when the font has no glyph for the character. The diagrams consist mainly of these primitives, so drawing should work in stretches of pixels, with such decisions made once per stretch. The finished picture must stay exactly the same, including clipping, dotted patterns and rounding.

The cost sits in the inner loops. In lineTo, each step multiplies out the major and the minor coordinate, checks for a dotted pen, checks xMajor, and then calls index, which multiplies the row by the width. Besides the step number k, only the remainder r and the offset q really advance from one step to the next. A horizontal solid line goes through all of this for every pixel, although its pixels are neighbours in the array and share one colour.

The other two primitives have a milder form of the same problem. rectangle asks on every row between its top and bottom rows whether left equals clipLeft and right equals clipRight, and neither answer can change between rows. drawGlyph tests glyph against nullptr for every pixel of the cell and picks one of two colours each time, although the cell is mostly a plain rectangle of m_brushColor.

The useful unit for a line is the run, meaning the consecutive steps that share one minor offset. Within a run, the array index changes by a constant amount and nothing else has to be decided except the dot pattern. I therefore give TAxis a Stride, which is 1 for x and m_width for y, and put the painting of a run into a small helper called PaintRun. After that, lineTo no longer cares which axis is the major one while it paints.

Finding where a run ends takes one piece of arithmetic. The present loop starts from q = floor((2k*dm + n - 1) / 2n). Solving this for the largest k that still gives q yields floor((2n*q + n) / 2dm). Moving to the next offset adds 2n to the numerator, so the end advances by n / dm steps, and a remainder of 2 * (n % dm) accumulates until it carries. Wide divisions are needed only at the start, and each later run costs only additions and a comparison.

I considered two smaller alternatives. One is a special case for horizontal and vertical lines that leaves the per-pixel loop for the rest. That would leave two ways to paint a line, and shallow curve segments would gain nothing. The other is to keep r and q and only replace the index calculation by a moving position. That is simpler, but it still tests the remainder at every pixel. With runs, an axis-parallel line is simply the case of a single run.

The line from (0, 0) to (10, 3) shows that both methods agree. Here n is 10 and dm is 3. The present loop gives offset 0 for steps 0 and 1, offset 1 for steps 2 to 5, offset 2 for steps 6 to 8, and offset 3 for step 9. In the new code the first run ends at 10 / 6 = 1 with a remainder of 4. Each further run adds 3 steps and a remainder of 2, so the ends are 1, 5, 8 and 11, and the last one is cut to 9 by kHigh. Step 5 is an exact half, 1.5, and it still goes to offset 1, toward the start.

The dots need care, because they follow the step number and not the run. If every run began with the pen colour, the pattern would slip at each change of offset. PaintRun therefore takes two alternating colours, and lineTo swaps them when k is odd at the start of a run. In the example, the run that starts at step 2 begins with m_penColor, while the run at step 9 begins with m_brushColor, as before.

Clipping follows the same rule. Take a dotted line from (-3, 2) to (5, 2) on a picture 4 pixels wide. Steps 3 to 6 are visible, and the present code paints column 0 in the brush colour because step 3 is odd. In the new code the first index is (-3 + 3) * 1 + 2 * 4 = 8, the count is 4, and the colours are brush, pen, brush, pen. The pixels are identical.

Extreme coordinates are the place where this could quietly go wrong. The start position must not be built by multiplying the step number by a stride, because both may be very large and the product could come close to the limit of 64 bits. I first combine the start and the offset into a coordinate inside the picture and only then multiply it by the stride. The position also remains an integer index and is not a pointer, since it moves past the picture after the last run, and a pointer must not do that. A line along an axis has dm equal to 0, so the divisions by dm have to be guarded.

A solid run along x can go through std::fill_n. When the line goes left, the stride is -1, so the fill starts at the lowest index, which is at - (count - 1). If the picture is only one pixel wide, a vertical run also has a stride of 1 or -1. The same shortcut is still correct there, because those rows really are adjacent in memory.

The honest drawback is the steep diagonal. When dx and dy are equal, every run is a single pixel, and each pixel then pays for a call and a std::min. I expect that to be roughly comparable with the present work per step, though I have not measured it. Grid lines, frames and flat curve segments have long runs, and they are probably the more frequent case in these diagrams.

For rectangle, each visible row becomes one fillSpan, in the pen colour for the top and bottom rows and in the brush colour otherwise. The left and right sides follow as vertical runs, painted only if that side lies inside the picture. innerLeft and innerRight are then unnecessary. For a rectangle one pixel wide, the brush pixels are covered by the side, so it is still all pen. A rectangle whose left is -1 has no visible left side, and column 0 keeps the brush colour, just as innerLeft = 0 gives today.

For text, the background is one rectangle across all cells, so textOut can paint it once and drawGlyph only has to set the ink. This needs the number of cells before drawing, so bytes are counted with the same UTF-8 rule that the loop applies, and I keep that rule in one place for both uses. A character without a glyph still gets its empty cell from the background. The text "-5" at x = -4 has two cells and covers columns 0 to 7 if the picture is wide enough. Counting reads the whole string even when the loop would stop at the right edge, which is cheap for short labels. In return, text entirely above or below the picture now returns before any glyph is considered.

Callers notice no difference in results, since the signatures and the pixels are the same. Tests should pin this down by comparing lineTo with the rounding formula evaluated step by step, in all eight directions, solid and dotted, both inside and across the picture edges. I would also cover coordinates at the limits of int, a picture one pixel wide, rectangles cut at each side, and text that is partly off the left edge or contains a multi-byte character.

@@ -19,7 +19,8 @@
 struct TAxis {
     std::int64_t Start;
     int Sign;
-    std::int64_t Size;  // picture extent along this axis
+    std::int64_t Size;    // picture extent along this axis
+    std::int64_t Stride;  // distance in the pixel array between neighbours along this axis
 };
 
 // The range of offsets v with 0 <= start + sign * v <= size - 1.
@@ -67,6 +68,20 @@
     return steps;
 }
 
+// Paints a run of count pixels, stride apart in the pixel array, the first one
+// at index at: the 1st, 3rd, 5th, ... of them in colour even, the others in odd.
+void PaintRun(TColor* pixels, std::int64_t at, std::int64_t stride, std::int64_t count, TColor even, TColor odd) {
+    if (even == odd && (stride == 1 || stride == -1)) {
+        // Neighbours in memory: one fill from the lowest index up.
+        std::fill_n(pixels + (stride > 0 ? at : at - (count - 1)), count, even);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        pixels[at] = (i & 1) == 0 ? even : odd;
+        at += stride;
+    }
+}
+
 }  // namespace
 
 TRaster::TRaster() : TRaster(1, 1) {}
@@ -94,8 +109,8 @@
 void TRaster::lineTo(int x, int y) {
     const std::int64_t dx = std::int64_t{x} - m_penX;
     const std::int64_t dy = std::int64_t{y} - m_penY;
-    const TAxis xAxis{m_penX, dx < 0 ? -1 : 1, m_width};
-    const TAxis yAxis{m_penY, dy < 0 ? -1 : 1, m_height};
+    const TAxis xAxis{m_penX, dx < 0 ? -1 : 1, m_width, 1};
+    const TAxis yAxis{m_penY, dy < 0 ? -1 : 1, m_height, m_width};
     m_penX = x;
     m_penY = y;
 
@@ -117,26 +132,44 @@
         return;
     }
 
-    // Bresenham from step kLow on: q is the minor offset, r its remainder.
-    const TInt128 start = TInt128{2} * kLow * dm + n - 1;
-    std::int64_t q = static_cast<std::int64_t>(start / (TInt128{2} * n));
-    std::int64_t r = static_cast<std::int64_t>(start % (TInt128{2} * n));
-    const std::int64_t twoN = 2 * n;
+    // Bresenham run by run from step kLow on; a run is the steps that share one
+    // minor offset q. Its last step is floor((2n*q + n) / 2dm), the inverse of
+    // q(k) in VisibleSteps. A line along an axis is a single run.
+    const auto q = static_cast<std::int64_t>((TInt128{2} * kLow * dm + n - 1) / (TInt128{2} * n));
     const std::int64_t twoDm = 2 * dm;
-    const bool dotted = m_penStyle == TPenStyle::Dotted;
-    for (std::int64_t k = kLow; k <= kHigh; ++k) {
-        const std::int64_t mj = major.Start + major.Sign * k;
-        const std::int64_t mn = minor.Start + minor.Sign * q;
-        const TColor color = (dotted && (k & 1) != 0) ? m_brushColor : m_penColor;
-        if (xMajor) {
-            m_pixels[index(static_cast<int>(mj), static_cast<int>(mn))] = color;
+    std::int64_t runEnd = kHigh;
+    std::int64_t rest = 0;
+    std::int64_t runSteps = 0;  // what runEnd and rest gain from one run to the next
+    std::int64_t runRest = 0;
+    if (dm > 0) {
+        const TInt128 end = TInt128{2} * n * q + n;
+        runEnd = static_cast<std::int64_t>(end / twoDm);
+        rest = static_cast<std::int64_t>(end % twoDm);
+        runSteps = n / dm;
+        runRest = 2 * (n % dm);
+    }
+
+    // Coordinates inside the picture first, strides second: no product overflows.
+    std::int64_t at = (major.Start + major.Sign * kLow) * major.Stride + (minor.Start + minor.Sign * q) * minor.Stride;
+    const std::int64_t majorStride = major.Sign * major.Stride;
+    const std::int64_t minorStride = minor.Sign * minor.Stride;
+    const TColor oddColor = m_penStyle == TPenStyle::Dotted ? m_brushColor : m_penColor;
+    std::int64_t k = kLow;
+    while (k <= kHigh) {
+        const std::int64_t count = std::min(runEnd, kHigh) - k + 1;
+        // The dots follow the step number, not the start of the run.
+        if ((k & 1) == 0) {
+            PaintRun(m_pixels.data(), at, majorStride, count, m_penColor, oddColor);
         } else {
-            m_pixels[index(static_cast<int>(mn), static_cast<int>(mj))] = color;
-        }
-        r += twoDm;
-        if (r >= twoN) {
-            r -= twoN;
-            ++q;
+            PaintRun(m_pixels.data(), at, majorStride, count, oddColor, m_penColor);
+        }
+        k += count;
+        at += count * majorStride + minorStride;
+        runEnd += runSteps;
+        rest += runRest;
+        if (rest >= twoDm) {
+            rest -= twoDm;
+            ++runEnd;
         }
     }
 }
@@ -156,25 +189,23 @@
     if (clipLeft > clipRight || clipTop > clipBottom) {
         return;
     }
-    const int innerLeft = static_cast<int>(std::max<std::int64_t>(left + 1, 0));
-    const int innerRight = static_cast<int>(std::min<std::int64_t>(right - 1, m_width - 1));
     for (int y = clipTop; y <= clipBottom; ++y) {
-        if (y == top || y == bottom) {
-            fillSpan(y, clipLeft, clipRight, m_penColor);
-            continue;
-        }
-        if (innerLeft <= innerRight) {
-            fillSpan(y, innerLeft, innerRight, m_brushColor);
-        }
-        if (left == clipLeft) {
-            m_pixels[index(clipLeft, y)] = m_penColor;
-        }
-        if (right == clipRight) {
-            m_pixels[index(clipRight, y)] = m_penColor;
-        }
-    }
-}
-
+        const bool edge = y == top || y == bottom;
+        fillSpan(y, clipLeft, clipRight, edge ? m_penColor : m_brushColor);
+    }
+    // The sides go over the inside, each as one run down its column.
+    const std::int64_t rows = std::int64_t{clipBottom} - clipTop + 1;
+    if (left == clipLeft) {
+        const auto at = static_cast<std::int64_t>(index(clipLeft, clipTop));
+        PaintRun(m_pixels.data(), at, m_width, rows, m_penColor, m_penColor);
+    }
+    if (right == clipRight) {
+        const auto at = static_cast<std::int64_t>(index(clipRight, clipTop));
+        PaintRun(m_pixels.data(), at, m_width, rows, m_penColor, m_penColor);
+    }
+}
+
+// Paints the ink alone; textOut has painted the cell in the brush colour.
 void TRaster::drawGlyph(std::int64_t left, std::int64_t top, unsigned char ch) {
     const std::int64_t right = left + kFontCellWidth;
     const std::int64_t bottom = top + kFontCellHeight;
@@ -182,6 +213,9 @@
         return;
     }
     const TGlyph* glyph = FindGlyph(ch);
+    if (glyph == nullptr) {
+        return;
+    }
     const int x1 = static_cast<int>(std::max<std::int64_t>(left, 0));
     const int x2 = static_cast<int>(std::min<std::int64_t>(right, m_width)) - 1;
     const int y1 = static_cast<int>(std::max<std::int64_t>(top, 0));
@@ -190,18 +224,34 @@
         const int row = static_cast<int>(y - top);
         TColor* line = m_pixels.data() + index(0, y);
         for (int x = x1; x <= x2; ++x) {
-            const bool ink = glyph != nullptr && GlyphInk(*glyph, static_cast<int>(x - left), row);
-            line[x] = ink ? m_fontColor : m_brushColor;
+            if (GlyphInk(*glyph, static_cast<int>(x - left), row)) {
+                line[x] = m_fontColor;
+            }
         }
     }
 }
 
 void TRaster::textOut(int x, int y, std::string_view text) {
+    // A UTF-8 continuation byte belongs to the cell of its lead byte.
+    const auto startsCell = [](unsigned char ch) { return (ch & 0xC0u) != 0x80u; };
+
+    // The cells together are one rectangle in the brush colour.
+    const std::int64_t cells = std::count_if(text.begin(), text.end(), startsCell);
+    const std::int64_t clipRight = std::min<std::int64_t>(x + cells * kFontCellWidth, m_width) - 1;
+    const std::int64_t clipBottom = std::min<std::int64_t>(std::int64_t{y} + kFontCellHeight, m_height) - 1;
+    const int clipLeft = std::max(x, 0);
+    const int clipTop = std::max(y, 0);
+    if (clipLeft > clipRight || clipTop > clipBottom) {
+        return;
+    }
+    for (int row = clipTop; row <= clipBottom; ++row) {
+        fillSpan(row, clipLeft, static_cast<int>(clipRight), m_brushColor);
+    }
+
     std::int64_t left = x;
     for (const char c : text) {
         const auto ch = static_cast<unsigned char>(c);
-        // A UTF-8 continuation byte belongs to the cell of its lead byte.
-        if ((ch & 0xC0u) == 0x80u) {
+        if (!startsCell(ch)) {
             continue;
         }
         if (left >= m_width) {
